The tests for temporary directories cover removal with all they hold, but not what happens when such a directory contains symbolic links. Pin down that removal takes the links and leaves the directory and file they point to intact, so that cleanup cannot silently delete data elsewhere.

The opening comment gives the scope of these tests: where the temporary directories are made, and that they go with all they hold. That leaves one boundary open, because a symbolic link is held by the directory while its target is not. remove_temp_dir passes the path to std::filesystem::remove_all, which deletes a link and does not follow it, so the behaviour is already right. What is missing is a check that keeps it right.

The check matters because remove_temp_dir discards the std::error_code and returns nothing. If someone replaced remove_all with a hand-written walk that descends through links, a test would lose files outside its own directory without any message. The cases that exist probably would not notice, since they seem to use only plain files and directories.

I want a separate test rather than links added to the case about removing everything. The target has to survive, so it needs its own place beside the removed directory, and that would get in the way of a check that nothing is left over. Putting the target under outer keeps the whole scenario inside the fixture's directory, which TearDown should clean up. A link to a directory and a link to a file are both worth having, because a recursive walk could treat them differently. The link targets are absolute, since make_temp_dir builds its result from an absolute root.

As an example, take kept/RX010.WAV holding the four bytes RIFF, with to_dir pointing at kept and to_file pointing at the file. Before removal, the file must be reachable through both links, otherwise a dangling link would make the test pass without proving anything. After remove_temp_dir(dir), dir must not exist, while kept/RX010.WAV must still be a regular file of size 4. Checking the size also catches a target that is truncated rather than deleted. The opening comment should state this boundary too, because its present wording mentions only what goes.

@@ -1,5 +1,5 @@
 // The tests' temporary directories: where they are made, and that they go
-// with all they hold.
+// with all they hold, while what the links in them point to stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,4 +119,23 @@
     EXPECT_TRUE(fs::is_directory(home));
 }
 
+TEST_F(TempDir, RemovedWithoutWhatItsLinksPointTo)
+{
+    setenv("TMPDIR", outer.c_str(), 1);
+    fs::path dir = test_tmp::make_temp_dir("zelvarin_probe_");
+    ASSERT_FALSE(dir.empty());
+    const fs::path kept = outer / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "RX010.WAV") << "RIFF";
+    fs::create_directory_symlink(kept, dir / "to_dir");
+    fs::create_symlink(kept / "RX010.WAV", dir / "to_file");
+    // Both links must lead to the file, or its survival would show nothing.
+    ASSERT_TRUE(fs::is_regular_file(dir / "to_dir" / "RX010.WAV"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "to_file"));
+    test_tmp::remove_temp_dir(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    ASSERT_TRUE(fs::is_regular_file(kept / "RX010.WAV"));
+    EXPECT_EQ(fs::file_size(kept / "RX010.WAV"), 4u);
+}
+
 }  // namespace
